The scroll view tests only drag vertically, in a view that keeps the default elastic movement. Horizontal scrolling, scrolling both ways, and the unrestricted and clamped movement types have no test, and neither does the wheel, which should scroll the view under it and be kept from the 3D view's pinch whenever it is over UI. A regression in any of these would go unnoticed. Please cover them through injected input, like the existing cases. The two existing scroll tests also spell out nearly the same viewport and content setup, which should be written once, with their checks kept.

The two scroll tests build their scene by hand. Each makes an 800 by 800 viewport at (540, 960), adds a ScrollRect, creates a content object, and sets anchors, pivot and a height of 3000. The differences are small: the drag test adds a RectMask2D and turns inertia off, and the elastic test does neither. Neither setup touches horizontal or movementType, so both run with the defaults that ScrollRect declares: vertical scrolling only, and Elastic.

That leaves a good part of ScrollRect's public options without a check here. A drag could leak into an axis that is switched off, or a clamped view could be pulled past its end, and these two tests would still pass. The wheel is in the same position. UiEvents promises to hand it to scroll views and to take it from the 3D view's pinch when it is over any UI, and that routing belongs with the rest of the input tests.

Every new case needs a scroll view, so copying the setup three more times would be the wrong start. I turn UiInputTest from an alias of UiFixture into a class derived from it and give it a MakeScrollView helper. Deriving keeps the shared fixture header as it is for other UI tests, and the TEST_F names do not change. The helper returns a pointer, as AddComponent does, so the checks written with scroll-> stay as they stand.

The helper takes the content's size, because horizontal scrolling needs content wider than the viewport. The present setup stretches the content across the viewport with anchors (0, 1) and (1, 1) and a sizeDelta of (0, 3000). The helper instead pins the content to the viewport's upper left corner through SetAnchored, which sets both anchors and the pivot to (0, 1). A size of (800, 3000) then gives the same rect as before: 800 wide, 3000 high, with its top at the viewport's top.

The row button in the drag test hangs from the content with anchors of its own, so it still spans 800 units and its centre stays at y 1260. The test now reaches the content through scroll->content, which is a Ref to the RectTransform. The elastic test gains a RectMask2D that it did not have. Its drags run between y 800 and 1200, while the viewport covers 560 to 1360, so the mask clips nothing there.

For the axes I use one diagonal drag instead of a straight one per axis. A straight drag along a disabled axis would show that nothing moves, but a diagonal one shows in a single gesture that the enabled axis follows the finger and the other stays still. Three cases cover horizontal, vertical and both. The content is 3000 by 3000, so there is room to scroll either way and no elastic pull interferes.

Take the drag from (700, 960) to (400, 1160). In screen pixels at the canvas's scale of 0.5 that is 150 left and 100 up, spread over six frames. The first step alone is about 30 pixels long, well over kDragThreshold, which is 10. A horizontal view must end at (-300, 0), a vertical one at (0, 200) and one with both axes at (-300, 200). The present tests only read contentPosition().y, so a stray horizontal move would pass them.

The movement types need a drag past an end. The elastic test already pulls the content down from y 1200 to 900 while it is at its top, and I reuse that gesture for the other two types. Unrestricted has no end to respect, so the content must follow the finger to -300. Clamped must not leave its bounds, so it stays at 0. I leave Elastic out of this table because the existing test already checks its overshoot and its return.

The moment of the check matters for Clamped. An elastic view also comes back to 0 after a while, so reading the position only after some time could not tell the two apart. I read it straight after the drag, then run 30 frames and read it again. The second reading also shows that the unrestricted view is not pulled back. Inertia is off in both cases, so no glide after the release blurs the numbers.

For the wheel, AddScroll takes the notches, a screen point and the finger spread that the notches would mean for the 3D view. A small Wheel helper feeds one such event with a fixed spread of 40 pixels and runs one frame. A nonzero spread is essential: with the default of 0, pinchSpread() would read 0 whether or not the UI had taken the wheel, and the check would prove nothing.

With wheelStep set to 100, three notches down move the content from 0 to 300, and one notch up brings it back to 200. Five notches up ask for 500 units with only 200 left, so the content must stop at 0. Thirty notches down ask for 3000, but the content is only 2200 taller than its viewport, so it must stop at 2200. I set the step in the test instead of relying on the default of 150, so that tuning the default does not break it.

The pinch is checked in three places. Over the scroll view it must read 0. At (540, 1700), above the viewport's top of 1360 and with no graphic there, the scroll view must stay at 2200 and the full 40 must remain for the 3D view. Then I put a plain image at that same point and turn the wheel again: the view still stays, and the pinch must now be 0, because any UI takes the wheel and not just a scroll view.

One point rests on the declared behaviour of ScrollRect. The wheel checks read the position after a single frame, so Scroll has to move the content at once. Its header says it moves the content by wheelStep a notch, while gliding is described separately for SmoothScrollTo, so this is probably how it works. Likewise, the exact -300 and 0 for the movement types follow from what the type names and the header promise, and a run of the suite still has to confirm them.

The looped cases each build their own view and destroy it before the next, followed by a frame so the destroy takes effect. Reusing one view and resetting its position would be shorter, but state left from the previous drag could then hide a fault. SCOPED_TRACE names the failing case, and the tolerance is the 1e-3 that the existing scroll checks use, which suits positions that add up over several drag steps.

@@ -9,7 +9,27 @@
 namespace engine {
 namespace {
 
-using UiInputTest = UiFixture;
+class UiInputTest : public UiFixture {
+protected:
+    // A masked 800 x 800 scroll view in the middle of the canvas. Its content starts at the
+    // viewport's upper left corner; every option is left at its default.
+    ScrollRect* MakeScrollView(vec2 contentSize) {
+        Image& viewport = MakeImage("Viewport", {540, 960}, {800, 800});
+        viewport.gameObject().AddComponent<RectMask2D>();
+        auto* scroll = viewport.gameObject().AddComponent<ScrollRect>();
+        GameObject& content = world.CreateObject("Content", &viewport.transform());
+        auto* contentRect = content.AddComponent<RectTransform>();
+        contentRect->SetAnchored({0, 1}, {0, 0}, contentSize);
+        scroll->content = contentRect;
+        return scroll;
+    }
+    // One frame with the wheel turned over a point, worth a pinch of kPinch to the 3D view.
+    static constexpr float kPinch = 40.0f;
+    void Wheel(float notches, vec2 reference) {
+        world.input().AddScroll(notches, Screen(reference), kPinch);
+        Frame();
+    }
+};
 
 TEST_F(UiInputTest, HitTestFindsTheTopmostGraphicAndSkipsNonTargets) {
     Image& back = MakeImage("Back", {540, 960}, {600, 600});
@@ -139,6 +159,28 @@
     EXPECT_TRUE(world.ui().IsPointerOverUI(0));
 }
 
+TEST_F(UiInputTest, WheelScrollsTheViewUnderItAndOverAnyUiIsNoPinch) {
+    ScrollRect* scroll = MakeScrollView({800, 3000});
+    scroll->inertia = false;
+    scroll->wheelStep = 100.0f;
+    Wheel(-3.0f, {540, 960});
+    EXPECT_NEAR(scroll->contentPosition().y, 300.0f, 1e-3f);
+    EXPECT_EQ(world.input().pinchSpread(), 0.0f);
+    Wheel(1.0f, {540, 960});
+    EXPECT_NEAR(scroll->contentPosition().y, 200.0f, 1e-3f);
+    Wheel(5.0f, {540, 960});
+    EXPECT_NEAR(scroll->contentPosition().y, 0.0f, 1e-3f) << "no further than the top";
+    Wheel(-30.0f, {540, 960});
+    EXPECT_NEAR(scroll->contentPosition().y, 2200.0f, 1e-3f) << "no further than the bottom";
+    // Off the UI the 3D view gets the pinch; a plain image there takes it again.
+    Wheel(1.0f, {540, 1700});
+    EXPECT_EQ(world.input().pinchSpread(), kPinch);
+    MakeImage("Panel", {540, 1700}, {400, 200});
+    Wheel(1.0f, {540, 1700});
+    EXPECT_EQ(world.input().pinchSpread(), 0.0f);
+    EXPECT_NEAR(scroll->contentPosition().y, 2200.0f, 1e-3f) << "the wheel was not over the view";
+}
+
 TEST_F(UiInputTest, TapOnAButtonClicksItOnce) {
     int clicks = 0;
     Button& button = MakeButton("Play", {540, 300}, {400, 160}, clicks);
@@ -192,19 +234,10 @@
 }
 
 TEST_F(UiInputTest, DragOverAScrollViewScrollsInsteadOfClicking) {
-    Image& viewport = MakeImage("Viewport", {540, 960}, {800, 800});
-    viewport.gameObject().AddComponent<RectMask2D>();
-    auto* scroll = viewport.gameObject().AddComponent<ScrollRect>();
-    GameObject& content = world.CreateObject("Content", &viewport.transform());
-    auto* contentRect = content.AddComponent<RectTransform>();
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
-    contentRect->pivot = {0.5f, 1};
-    contentRect->sizeDelta = {0, 3000};
-    scroll->content = contentRect;
+    ScrollRect* scroll = MakeScrollView({800, 3000});
     scroll->inertia = false;
     int clicks = 0;
-    Button& row = MakeButton("Row", {0, 0}, {0, 200}, clicks, &content.transform());
+    Button& row = MakeButton("Row", {0, 0}, {0, 200}, clicks, &scroll->content->transform());
     auto* rowRect = row.gameObject().GetComponent<RectTransform>();
     rowRect->anchorMin = {0, 1};
     rowRect->anchorMax = {1, 1};
@@ -221,16 +254,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, DragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    struct Case {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        vec2 moved;  // by a drag 300 to the left and 200 up
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, {-300, 0}},
+        {"vertical", false, true, {0, 200}},
+        {"both", true, true, {-300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        ScrollRect* scroll = MakeScrollView({3000, 3000});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->inertia = false;
+        Drag({700, 960}, {400, 1160});
+        EXPECT_NEAR(scroll->contentPosition().x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(scroll->contentPosition().y, c.moved.y, 1e-3f);
+        world.Destroy(&scroll->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(UiInputTest, ElasticScrollSpringsBackAndInertiaGlidesOn) {
-    Image& viewport = MakeImage("Viewport", {540, 960}, {800, 800});
-    auto* scroll = viewport.gameObject().AddComponent<ScrollRect>();
-    GameObject& content = world.CreateObject("Content", &viewport.transform());
-    auto* contentRect = content.AddComponent<RectTransform>();
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
-    contentRect->pivot = {0.5f, 1};
-    contentRect->sizeDelta = {0, 3000};
-    scroll->content = contentRect;
+    ScrollRect* scroll = MakeScrollView({800, 3000});
     // Pulled down past the top: springs back to the top.
     Drag({540, 1200}, {540, 900});
     EXPECT_LT(scroll->contentPosition().y, 0.0f);
@@ -244,5 +295,29 @@
     EXPECT_LE(scroll->contentPosition().y, 2200.0f + 1e-3f);
 }
 
+TEST_F(UiInputTest, UnrestrictedScrollStaysWhereItIsPulledAndClampedStopsAtTheEnd) {
+    struct Case {
+        const char* name;
+        MovementType type;
+        float pulled;  // where a drag 300 down from the top leaves the content
+    };
+    const Case cases[] = {
+        {"unrestricted", MovementType::Unrestricted, -300.0f},
+        {"clamped", MovementType::Clamped, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRect* scroll = MakeScrollView({800, 3000});
+        scroll->movementType = c.type;
+        scroll->inertia = false;
+        Drag({540, 1200}, {540, 900});
+        EXPECT_NEAR(scroll->contentPosition().y, c.pulled, 1e-3f);
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_NEAR(scroll->contentPosition().y, c.pulled, 1e-3f) << "nothing springs back";
+        world.Destroy(&scroll->gameObject());
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace engine
